The startup tests change process-wide state and do not reliably put it back. After the lavapipe test, the Vulkan driver variables still name the software driver. An exception inside a test body that runs in a temporary folder leaves the process in that folder. The asset root and the software profile are reset by hand or left changed, and a value that was there before is lost. Later tests in the same process can therefore pass or fail because of what ran earlier. These tests should restore the state they found, even when they end early, and that restoring should itself be tested.

The tests here work on state that belongs to the whole process: the working directory, the globals `assets_root` and `software_profile`, and the environment variables `VK_ICD_FILENAMES` and `VK_DRIVER_FILES`. Each piece is handled differently today, and none of them is reliably put back. The outcome of a later test can then depend on which tests ran before it.

The clearest leak is in the Vulkan test. It calls `unsetenv` on both variables, calls `force_software_vulkan()`, and checks that `VK_ICD_FILENAMES` equals `lvp`. Neither variable is treated as something to restore. Suppose `VK_ICD_FILENAMES` holds `/opt/other_icd.json` when the test starts. Under the present lines that value is gone after the `unsetenv`, and the variable names the lavapipe file for the rest of the process.

That matters beyond this test, because the test support library builds the environment of the programs it starts from our own environment plus changes. A program started by a later test in the same process would therefore inherit the software driver without asking for it. Whether any test in the batch depends on this by accident still has to be checked, but such a dependency would be a fault in that test.

The working directory is the second problem. `in_dir` saves the old path, changes directory, runs `fn`, and changes back in a plain statement after the call. Its own comment admits that an exception out of `fn` skips that statement. The consequence is worse than a wrong directory, because `dir` is the path of a `Temp_Dir` that is deleted when the test unwinds. The process then stands in a folder that no longer exists, and on Linux the next `getcwd` fails, so the next `in_dir` stops at its first `ASSERT_NE`.

The globals are the third. The executable-directory test ends with `assets_root.clear()`, which a thrown exception would skip, and which replaces whatever was there with an empty string. The memory tests assign `false` to `software_profile` at the start, and the threshold test assigns `false` again as its last statement. If the profile was `true` before, that fact is lost. The header describes the flag as set during start-up and never cleared, so quietly clearing it for everyone else is the wrong side effect for a test.

One remedy would be to add more reset statements at the ends of the tests. I reject it because that is the pattern that already fails: a statement at the end runs only when the end is reached, and it has to guess the right value. A destructor runs on a normal end, on the return from a failed `ASSERT`, and during unwinding, and it can hold the value that was really there. So I want three small guards: `Scoped_Value` for a global, `Scoped_Unset` for an environment variable, and `Scoped_Dir` for the working directory.

A gtest fixture is the other obvious choice. It would also restore state in its destructor, but the tests here touch different pieces of state, so I would need either several fixtures or one that handles everything for tests that need a single item. Guards declared as locals show in each test exactly what it changes. They also work inside a nested scope, which makes them easy to test.

`Scoped_Value` takes the value for the scope as well as the target, so a test states its starting point in the same line. This matters for the test named `NoneFoundWarnsAndStaysEmpty`. Once the test before it restores the root instead of clearing it, the root could be a path left by something else. Starting from an explicit empty string keeps the meaning of "stays empty" independent of the order of the tests.

`Scoped_Unset` has to tell an absent variable from one that is set to an empty value, so it keeps a `was_set_` flag beside the saved string. It copies the text before calling `unsetenv`, because the pointer from `getenv` is not guaranteed to stay valid after the environment changes. With the earlier example, `VK_ICD_FILENAMES` is absent when `force_software_vulkan()` runs, names the lavapipe file for the checks, and is `/opt/other_icd.json` again when the test returns. If it was absent at the start, it is absent at the end.

`Scoped_Dir` cannot use `ASSERT` in its constructor, because those macros return from the enclosing function and gtest does not allow that in constructors. It therefore records success in `entered_`, and `in_dir` asserts on `entered()` before it runs `fn`. The destructor changes back only if the directory was really entered, and it uses `EXPECT_EQ`, so a failure to return is still reported. If `getcwd` fails, `current_dir` gives an empty string and the guard does not move at all, since it would have no way back.

I keep `in_dir` and its lambda form instead of using `Scoped_Dir` directly in the asset tests. The bodies of those tests are fine as they stand, and the short helper ends the directory change right after the lambda. A failed `ASSERT` inside the lambda still returns only from the lambda, so the comment keeps saying that, and it drops the warning about exceptions because the warning no longer holds.

The order of declarations needs a little care. Locals are destroyed in reverse order, so each `assets_root` guard, declared after the `Temp_Dir` objects at the top of its test, restores the root before those folders are deleted. In `in_dir` the guard is gone before control returns to the test, so the folder is never the working directory when its `Temp_Dir` removes it. In the threshold test the guard goes before the loop. The assignments inside the test, except the last one, stay, because they separate one case from the next and serve a different purpose from restoring the global.

The guards deserve a test, since a mistake in them would bring the leak back without any visible failure. It should change a string, a variable that was set, a variable that was absent, and the working directory, all inside one `in_dir` call, and then check each against its earlier value. With the string and the set variable both starting as `old` and becoming `new` inside, both must read `old` afterwards, and the absent variable must be absent again.

The same test should also throw out of `in_dir`, because that is the case the present helper fails. With `in_dir(dir.path(), [] { throw 1; })`, the present helper leaves the process in the temporary folder, so comparing `current_dir()` with the earlier path would fail. With the guard the exception still reaches the caller, and the directory is the old one again. The existing checks on the asset root, the thresholds and the driver variables keep their expected values, since only the surroundings of those tests change.

@@ -20,17 +20,85 @@
 
 namespace {
 
+// The guards below change one piece of process-wide state for their scope and put back what they
+// found when it ends, also when a failed ASSERT or an exception ends it early. The other tests of
+// the batch share that state.
+
+// Gives the global `target` the value `value`.
+template <class T>
+class Scoped_Value {
+ public:
+  Scoped_Value(T& target, const T& value) : target_(target), old_(target) { target_ = value; }
+  ~Scoped_Value() { target_ = old_; }
+  Scoped_Value(const Scoped_Value&) = delete;
+  Scoped_Value& operator=(const Scoped_Value&) = delete;
+
+ private:
+  T& target_;
+  const T old_;
+};
+
+// Removes the environment variable `name`; code inside the scope may set it again.
+class Scoped_Unset {
+ public:
+  explicit Scoped_Unset(const char* name) : name_(name) {
+    // Copied first, because the pointer from getenv need not outlive the unsetenv.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    unsetenv(name);
+  }
+  ~Scoped_Unset() {
+    // A variable set to nothing is not the same as an absent one, hence the flag.
+    if (was_set_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  Scoped_Unset(const Scoped_Unset&) = delete;
+  Scoped_Unset& operator=(const Scoped_Unset&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The working directory, empty when it cannot be read.
+std::string current_dir() {
+  char dir[4096];
+  return getcwd(dir, sizeof dir) ? std::string(dir) : std::string();
+}
+
+// Makes `dir` the working directory. A constructor cannot ASSERT, so the user checks entered().
+class Scoped_Dir {
+ public:
+  explicit Scoped_Dir(const std::string& dir)
+      : old_(current_dir()), entered_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~Scoped_Dir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  Scoped_Dir(const Scoped_Dir&) = delete;
+  Scoped_Dir& operator=(const Scoped_Dir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string old_;
+  const bool entered_;
+};
+
 // Runs `fn` with the working directory set to `dir`.
 template <class F>
 void in_dir(const std::string& dir, F fn) {
-  // An ASSERT that fails inside `fn` returns only from the lambda, so the old directory is still
-  // restored afterwards. An exception out of `fn` would skip that step and leave later tests in
-  // `dir`.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // An ASSERT that fails inside `fn` returns only from the lambda, so the test goes on after this
+  // call, back in the old directory.
+  Scoped_Dir cwd(dir);
+  ASSERT_TRUE(cwd.entered()) << dir;
   fn();
-  ASSERT_EQ(chdir(old), 0);
 }
 
 // Relative on purpose: the tests write it under a directory to make that directory count as an
@@ -39,8 +107,40 @@
 
 }  // namespace
 
+TEST(ScopedState, PutsBackWhatItFound) {
+  Temp_Dir dir;
+  const std::string before = current_dir();
+  ASSERT_FALSE(before.empty());
+  const char* present = "STARTUP_ENV_TEST_PRESENT";
+  const char* absent = "STARTUP_ENV_TEST_ABSENT";
+  setenv(present, "old", 1);
+  unsetenv(absent);
+  std::string global = "old";
+  in_dir(dir.path(), [&] {
+    Scoped_Value<std::string> value(global, "new");
+    Scoped_Unset first(present);
+    Scoped_Unset second(absent);
+    EXPECT_NE(current_dir(), before);
+    EXPECT_EQ(global, "new");
+    EXPECT_EQ(getenv(present), nullptr);
+    // Set again inside the scope, as the code under test does with the driver variables.
+    setenv(present, "new", 1);
+    setenv(absent, "new", 1);
+  });
+  EXPECT_EQ(current_dir(), before);
+  EXPECT_EQ(global, "old");
+  EXPECT_STREQ(getenv(present), "old");
+  EXPECT_EQ(getenv(absent), nullptr);
+  unsetenv(present);
+
+  // An exception passes through and still leaves the process where it was.
+  EXPECT_THROW(in_dir(dir.path(), [] { throw 1; }), int);
+  EXPECT_EQ(current_dir(), before);
+}
+
 TEST(AssetRoot, WorkingDirectoryWins) {
   Temp_Dir work, exe;
+  Scoped_Value<std::string> root(assets_root, {});
   work.write(kProbe, "x");
   exe.write(kProbe, "x");
   in_dir(work.path(), [&] {
@@ -55,6 +155,8 @@
 
 TEST(AssetRoot, ExecutableDirectoryThenItsParent) {
   Temp_Dir work, tree;
+  // The root is global, so later tests would otherwise inherit a path into a deleted folder.
+  Scoped_Value<std::string> root(assets_root, {});
   tree.write(std::string("bin/") + kProbe, "x");
   in_dir(work.path(), [&] {
     // `work` holds no probe, so the search has to move on to the executable's directory. The
@@ -72,12 +174,12 @@
     EXPECT_EQ(assets_root, tree2.file("bin/../"));
     EXPECT_EQ(asset_path("assets/demo/system.json"), tree2.file("bin/../assets/demo/system.json"));
   });
-  // The root is global, so later tests would otherwise inherit the path into `tree2`.
-  assets_root.clear();
 }
 
 TEST(AssetRoot, NoneFoundWarnsAndStaysEmpty) {
   Temp_Dir work, exe;
+  // Empty from the start, whatever ran before, so that "stays" means something.
+  Scoped_Value<std::string> root(assets_root, {});
   Log_Capture logs;
   in_dir(work.path(), [&] {
     assets_locate_from(exe.path() + "/");
@@ -113,7 +215,7 @@
 TEST(MemoryFigures, WholeMegabytesOrUnknown) {
   Temp_Dir d;
   Log_Capture logs;
-  software_profile = false;
+  Scoped_Value<bool> profile(software_profile, false);
   // 4193280 / 1024 = 4095 and 1047552 / 1024 = 1023. A total of 4095 MB is low enough to engage
   // the profile in memory_profile_apply, which gives the checks at the end of this test their
   // force.
@@ -150,6 +252,8 @@
       {"", false, nullptr},
   };
   Temp_Dir d;
+  // Restores the flag after the whole test; the assignments below only separate the cases.
+  Scoped_Value<bool> profile(software_profile, false);
   for (const auto& c : cases) {
     // An engaged profile stays engaged, so without this reset one case would decide the next.
     software_profile = false;
@@ -170,7 +274,6 @@
   // profile.
   memory_profile_apply(d.write("meminfo", "MemTotal: 99999999 kB\n"));
   EXPECT_TRUE(software_profile);
-  software_profile = false;
 }
 
 TEST(SoftwareVulkan, PointsTheLoaderAtLavapipe) {
@@ -179,8 +282,10 @@
   // With both variables cleared, the values checked below can come only from the call. The Vulkan
   // loader knows VK_DRIVER_FILES as the newer name and VK_ICD_FILENAMES as the older one, so
   // setting both covers either kind of loader.
-  unsetenv("VK_ICD_FILENAMES");
-  unsetenv("VK_DRIVER_FILES");
+  // The guards put the earlier driver choice back, because programs started by later tests
+  // inherit this environment.
+  Scoped_Unset icd_filenames("VK_ICD_FILENAMES");
+  Scoped_Unset driver_files("VK_DRIVER_FILES");
   Log_Capture logs;
   force_software_vulkan();
   EXPECT_STREQ(getenv("VK_ICD_FILENAMES"), lvp);
